When loading a file fails late, after its tables are complete but while the load is taking over as the current work, the user gets the old records back but not what belonged to them. The first page can still name the failed file, and the chosen records, the waiting notes text, the paste state and the undo snapshot are gone. A load that fails at that point should leave the old work with those things as they were, its tree numbering included, without depending on another step that can itself fail. A load that succeeds should behave as it does today.

Keep has two halves. CompleteTables works on the fresh tables, and a failure there costs nothing, because GiveBack swaps the old tables in again. Then committed_ becomes true and CommitLoad starts overwriting program state that is not part of WorkTables. It calls ClearWorkState, whose header says that selections, trees and the paste state are reset and the undo snapshot is forgotten. Right after that it assigns g.FirstSite and g.FirstType from the new file.

If anything throws after that point, GiveBack restores the tables, LastIndiv, LastFamil, SurnameCase and PasteSource, and it runs LoadGenTree again. Nothing there restores the rest. The old records are therefore back in g, while the fields that describe them belong to the failed file or are blank. CommitLoad probably allocates while it numbers the trees of the new work, so a large file that runs out of memory is the realistic way to get there. An exception from the progress display would have the same effect.

Take a work whose FirstSite is "Census", with CurIndiv at 12 and an undo snapshot ready, and a file whose first page is "Parish". If CommitLoad throws after its assignments, the present GiveBack leaves the old records in place with FirstSite "Parish", CurIndiv probably 0 and no undo. With the new lines, FirstSite is "Census" again, CurIndiv is 12, and UndoTables points to the same snapshot with UndoReady as it was.

The tree handling in GiveBack has its own weakness. LoadGenTree is called inside a try block whose handler is empty, so if memory is short and the rebuild fails too, the old work silently ends up without a proper tree list. The rebuild is also unnecessary. The tree number of each record lives in the record itself and returns with the table swap. Only g.Trees, g.TreeCount and g.PrevTreeCount sit outside the tables, and those can be set aside like the other fields. Moving them back needs no allocation, which suits a noexcept function much better than a full renumbering does.

I considered copying the whole ProgramState and assigning it back. That would duplicate the fresh tables at the moment of commit, and it would also rewind things that have nothing to do with the work, such as the settings problems already told to the user. I also considered a struct with one function to fill it and another to restore it, but then each field appears three times and one is easily forgotten. A single std::tie list in WorkNames serves both directions: ValuesOf copies the referenced fields into a tuple of values, and assigning that tuple to WorkNames() writes them back. The type of the stored values is derived from the same list, so a field needs to be named only once.

The stored values need a home that outlives Keep, because GiveBack runs later, possibly from the destructor. The class declaration has to stay as it is, so I put them in a function-local static, SpareNames, just as Spare already holds the old tables. committed_ keeps its meaning: it tells GiveBack whether CommitLoad has started, and so whether there is anything to put back. An earlier failure leaves these fields untouched, as today.

The order in Keep matters. The copy is made after CompleteTables and before committed_ is set. If the copy itself throws, committed_ is still false and nothing has been reset, so GiveBack does the right thing. Taking it before CompleteTables would leave a stale copy, with its reference to the undo snapshot, whenever completion failed. ValuesOf builds the full tuple before it is moved into SpareNames, so SpareNames never holds a half-copied set.

LastIndiv, LastFamil, PasteSource and SurnameCase stay out of the list on purpose. Reading the file changes them before Keep is reached, so a copy taken in Keep would hold the values of the failed load. The constructor already remembers them at the right time, and I add a comment there so that nobody moves them into WorkNames later.

Holding the snapshot has one cost. UndoTables is a shared_ptr, so the copy keeps the old snapshot alive until CommitLoad returns, where it could previously be freed by ClearWorkState. That is a somewhat higher peak of memory, but without it the undo cannot be given back. On success SpareNames is assigned an empty value, so the snapshot is released then. On failure the move in GiveBack hands the reference back to g. This relies on ClearWorkState dropping its pointer rather than emptying the tables behind it. The comment on UndoTables says the snapshot is shared and never changed, so that should hold, but it is worth checking.

A test can install a ProgressDisplay whose Set or SetLabel throws once CommitLoad is under way, and load with progress shown. It should then compare FirstSite, CurIndiv, the notes text, Trees, TreeCount and UndoReady with their values before the load. A second test should complete a load and check through a weak_ptr that the old undo snapshot is really released. I do not try to redraw windows: if the failure comes after they have been cleared, the state is right but the display may need a refresh.

@@ -1,6 +1,6 @@
 #include "files/fresh_tables.h"
 
-#include <exception>
+#include <tuple>
 #include <utility>
 
 #include "files/completing_tables.h"
@@ -24,12 +24,50 @@
 
 WorkTables& Tables() { return g; }
 
+// What names or follows the work besides its tables, and is reset when a load
+// goes in: one list, for setting it aside and for putting it back.
+auto WorkNames() {
+    return std::tie(
+        // Its first page, and whether a file holds it.
+        g.FirstSite, g.FirstType, g.MixedSources, g.DataChanged, g.SavedGeneration,
+        // The records chosen, and the notes text that waits to be stored.
+        g.CurIndiv, g.CurFamil, g.NewIndivFlag, g.IndivNoteText, g.FamilNoteText,
+        g.IndivNoteChanged, g.FamilNoteChanged, g.FamilNoteOwner,
+        // The last paste.
+        g.LastPaste, g.PageSite, g.PageType, g.PageMainIndiv,
+        g.IndivAdded, g.IndivUpdated, g.FamilAdded, g.FamilUpdated,
+        g.PasteStartIndivCount, g.PasteStartFamilCount, g.PasteReported,
+        // The pedigree and the trees; each record's tree number is in the tables.
+        g.TreeSlot, g.datPos, g.Trees, g.TreeCount, g.PrevTreeCount,
+        g.PruneIndiv, g.PrunePending,
+        // The undo snapshot.
+        g.UndoTables, g.UndoTreeCount, g.SavedRoot, g.UndoStatusText, g.UndoChanged,
+        g.UndoSavedGeneration, g.UndoSurnameCase, g.UndoPageMainIndiv,
+        g.UndoRenumberings, g.UndoReady);
+}
+
+// Copies of the values that refs refers to.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& refs) {
+    return refs;
+}
+
+using WorkNameValues = decltype(ValuesOf(WorkNames()));
+
+// The old work's names while a load goes in; emptied once it is in.
+WorkNameValues& SpareNames() {
+    static WorkNameValues names;
+    return names;
+}
+
 // The work is the file's from here: what named the old work is reset, the
 // surname case and trees follow the new tables.
 void CommitLoad(bool progress, bool rememberedFile, const std::string& firstSite,
                 const std::string& firstType) {
     // The records read are work to save: LastIndiv stays on the last one.
     const int32_t lastRead = g.LastIndiv;
+    // What is reset from here on stands in WorkNames, so that GiveBack can
+    // put it back, unless FreshTables remembers it.
     ClearWorkState();
     g.LastIndiv = lastRead;
     g.FirstSite = firstSite;
@@ -52,6 +90,8 @@
 
 }  // namespace
 
+// These change while the file is read, before the names are set aside in Keep:
+// they are remembered here and are not in WorkNames.
 FreshTables::FreshTables()
     : lastIndiv_(g.LastIndiv), lastFamil_(g.LastFamil), pasteSource_(g.PasteSource), surnameCase_(g.SurnameCase) {}
 
@@ -72,19 +112,20 @@
         g.LastIndiv = lastIndiv_;
         g.LastFamil = lastFamil_;
         g.SurnameCase = surnameCase_;
-        try {
-            if (committed_) LoadGenTree();
-        } catch (const std::exception&) {
-        }
+        // Moved, so nothing here can fail; the trees come back with the names.
+        if (committed_) WorkNames() = std::move(SpareNames());
     }
     g.PasteSource = pasteSource_;
 }
 
 void FreshTables::Keep(bool progress, bool rememberedFile, const FirstPage& page) {
     CompleteTables(progress);
+    // Set aside before anything is reset: should the copy fail, the names still stand.
+    SpareNames() = ValuesOf(WorkNames());
     committed_ = true;
     CommitLoad(progress, rememberedFile, page.site, page.type);
     swapped_ = false;
+    SpareNames() = WorkNameValues{};  // lets go of the old undo snapshot too
     Spare().Empty();
     g.PasteSource = pasteSource_;
     kept_ = true;
